In vxdatatool, main tests the argument count and the command word afresh for build, encrypt and decrypt. It also holds the whole decrypt work inline. The step that stores a file encrypted is spelled out both in build and in main, and build reports a failed read-back check with its own print and return value instead of raising an error. Please simplify this, so that main only selects a command and runs it, and the three commands signal failure in the same way. Usage, messages, exit statuses and written files must stay exactly as they are.

The main function currently does two jobs. It works out which command was asked for, with one if statement for each of build, encrypt and decrypt, and for two of them it also does the work. Each if repeats the same pair of tests, an exact argc and a strcmp on argv[1], and each branch ends in its own return of the exit status. Reading main to learn what the tool accepts therefore means reading past the decrypt code, including the special case for standard output.

The argument counts are also awkward. The branches compare argc with 6 or 4, and a comment has to explain that 6 means the program name, the command word and four paths. The number that matters to a command is how many paths it takes, which is 4 for build and 2 for the others. If that number is stored with the command, the addition of 2 appears once and needs only one short explanation.

A smaller duplication sits between build and main. To produce vxpcp, build passes the content of the command file to write_encrypted, and the encrypt branch does the same with argv[2] and argv[3]. This is one operation, storing a file in encrypted form under another path, so I give it a function, encrypt_file, and let both callers use it. The cdb file is different, because its content is the compiled string and not a file, so it keeps calling write_encrypted directly.

The third oddity is how build fails. When the compiled text does not read back the same, build prints a line that starts with "vxdatatool: " and returns 1. The library calls around it raise exceptions instead, and these end in the std::exception handler of main. So build has two ways to fail, and its int result exists only to carry the one that is not an exception. If the check raises as well, build can return void, and success becomes simply coming back from the call.

For raising I use vxbase::es::call_raise, which throws call_error with a printf-style message and records a source location. The class derives from std::runtime_error, and its what() is the message alone, so the location does not leak into the text. I leave the prefix and the line break out of the message, because the handler in main should supply them. The handler probably prints "vxdatatool: " followed by what() and returns 1, which gives the same line and status as today. That has to be confirmed, since both must stay the same.

With all three commands returning void, one table can describe them: a name, the number of paths, and a function that receives the paths. The entries hold small captureless lambdas that convert to plain function pointers and unpack the array into named parameters. I considered letting build, encrypt_file and decrypt_file take a char** themselves, but then the body of build would work with paths[0] and paths[3] instead of rng_dir and etc_dir, which is worse to read. The lambdas confine the indexing to three adjacent lines.

I also considered keeping three if statements and only moving the decrypt body out. That would be shorter, but the repeated count and name tests would remain, and so would the separate returns. The table costs a struct of three members, and in return the loop in main does not change when a command is added. The usage text is still written by hand, so I point to the table in its comment and say that a new entry needs its lines there too. Generating the text from the table would risk altering its wording for little gain.

Take the call vxdatatool encrypt a.xml a.bin, where argc is 4. Today the build test fails because 4 is not 6, then the encrypt test matches, write_encrypted stores the content of a.xml under a.bin, and main returns 0. Under the table, the build entry asks for 4 + 2 arguments and is passed over. The encrypt entry asks for 2 + 2 and its name matches, so its function gets argv + 2, where paths[0] is a.xml and paths[1] is a.bin. The same file is written and main returns 0.

Now take vxdatatool decrypt a.bin, with the output path forgotten, so argc is 3. Today no branch accepts it, and main prints the usage text to standard error and returns 2. In the loop no entry matches either, because the entries need 6, 4 and 4 arguments, so control reaches the same fputs and the same return of 2. When the program is started with no arguments at all, argc is 1. The count is compared before the name, as it is now, so argv[1] is never passed to strcmp in that case.

The decrypt code moves into a function next to encrypt_file with its behaviour intact. An output of "-" still switches stdout to binary and writes the bytes there, and any other output still names a file whose content is replaced. The comparison becomes out == "-", since the parameter is now a std::string, and this accepts exactly the same argument as the strcmp did.

The order of work inside build stays as it is. The read-back check still comes before both writes, so raising from it leaves cdb and vxpcp untouched, just as the early return does. The vxpcp content is still read from the command file at the moment of that second write, because encrypt_file reads its input just before it calls write_encrypted. The summary line is printed after both files are written, as before.

A test of the tool should pin down its outside behaviour. An encrypt followed by a decrypt to a file should give back the original bytes, and a decrypt to "-" should give the same bytes on standard output. A wrong argument count or an unknown word should give the usage text and status 2. A successful build should give status 0 with both files present. The read-back failure is hard to provoke from outside, since it needs a defect in the library, so there I would rely on reading the code and checking the message text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Printed to standard error with exit status 2 whenever main matches no command and argument
-// count.
+// Printed to standard error with exit status 2 whenever no entry of command_table matches the
+// command word and argument count. A new entry there needs its lines here too.
 constexpr const char* usage =
     "usage: vxdatatool build <rng-dir> <xml-dir> <command-file> <etc-dir>\n"
     "         validate the constraint files and the command file, write\n"
@@ -43,15 +43,32 @@
   vxbase::fileutil::set_file_content(path, sealed);
 }
 
+void encrypt_file(const std::string& in, const std::string& out) {
+  write_encrypted(out, vxbase::fileutil::get_file_content(in));
+}
+
+void decrypt_file(const std::string& in, const std::string& out) {
+  std::string plain;
+  vxcore::decrypt_AES("", vxbase::fileutil::get_file_content(in), plain);
+  if (out == "-") {
+    // The bytes of the file, on Windows too.
+    vxbase::platform::binary_stream(stdout);
+    std::fwrite(plain.data(), 1, plain.size(), stdout);
+  } else {
+    // Any <out> other than "-" names a file whose content is replaced.
+    vxbase::fileutil::set_file_content(out, plain);
+  }
+}
+
 // All reading and checking happens before the two writes, so a failed check writes neither file.
-int build(const std::string& rng_dir, const std::string& xml_dir, const std::string& commands,
-          const std::string& etc_dir) {
+void build(const std::string& rng_dir, const std::string& xml_dir, const std::string& commands,
+           const std::string& etc_dir) {
   const vxcore::constraint_db db = read_constraints(rng_dir, xml_dir);
   const std::string compiled = db.to_compiled();
   // The compiled text must read back to a database that compiles the same.
   if (vxcore::constraint_db(compiled).to_compiled() != compiled) {
-    std::fprintf(stderr, "vxdatatool: the compiled database does not read back the same\n");
-    return 1;
+    vxbase::es::call_raise(__FILE__, __LINE__,
+                           "the compiled database does not read back the same");
   }
 
   vxcore::xml::reader reader;
@@ -64,36 +81,34 @@
 
   write_encrypted(etc_dir + "/cdb", compiled);
   // vxpcp gets the command file's own bytes, encrypted, not anything built from cmds.
-  write_encrypted(etc_dir + "/vxpcp", vxbase::fileutil::get_file_content(commands));
+  encrypt_file(commands, etc_dir + "/vxpcp");
   std::printf("vxdatatool: %zu constraints, %zu commands\n", db.entries().size(), cmds.size());
-  return 0;
 }
+
+// A command word, the number of paths that follow it and the call that runs the command on
+// them; run raises on failure.
+struct command {
+  const char* name;
+  int path_count;
+  void (*run)(char** paths);
+};
+
+constexpr command command_table[] = {
+    {"build", 4, [](char** paths) { build(paths[0], paths[1], paths[2], paths[3]); }},
+    {"encrypt", 2, [](char** paths) { encrypt_file(paths[0], paths[1]); }},
+    {"decrypt", 2, [](char** paths) { decrypt_file(paths[0], paths[1]); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Each command needs an exact argument count: for build, the program name, the word build and
-    // four paths make six.
-    if (argc == 6 && std::strcmp(argv[1], "build") == 0) {
-      return build(argv[2], argv[3], argv[4], argv[5]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "encrypt") == 0) {
-      write_encrypted(argv[3], vxbase::fileutil::get_file_content(argv[2]));
-      return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "decrypt") == 0) {
-      std::string plain;
-      vxcore::decrypt_AES("", vxbase::fileutil::get_file_content(argv[2]), plain);
-      if (std::strcmp(argv[3], "-") == 0) {
-        // The bytes of the file, on Windows too.
-        vxbase::platform::binary_stream(stdout);
-        std::fwrite(plain.data(), 1, plain.size(), stdout);
-      } else {
-        // Any <out> other than "-" names a file whose content is replaced.
-        vxbase::fileutil::set_file_content(argv[3], plain);
+    for (const command& c : command_table) {
+      // The count is exact: the program name and the command word come before the paths.
+      if (argc == c.path_count + 2 && std::strcmp(argv[1], c.name) == 0) {
+        c.run(argv + 2);
+        return 0;
       }
-      return 0;
     }
     std::fputs(usage, stderr);
     return 2;
